The phase templates window goes stale while other editor windows store changes. "Сохранить" checks the marks against the conflict matrix as it was when the window took its copy. Marks that clash with a newly stored matrix are therefore saved, and marks that a corrected matrix now allows are still refused. The rows also keep the old direction count after a direction is added or removed elsewhere. The save check should judge the marks against the project's current matrix, and the rows should follow the current direction count. Marks toggled but not yet saved must survive, because inconsistent templates otherwise end up in the project.

The window edits a private copy of the project block, and both `refill` and `Button1Click` treat that copy as if it were the whole truth. For the template marks this is right, because they are what the user is editing here. For the conflict matrix and the direction count it is wrong, because this window only reads those values and other editors store them into the working copy. `DialogCopy` takes its block again when the working copy is replaced, for example by a ring switch, but not when another editor merely stores a range. Since `RingModel` speaks of open dialogs that must drop their copies, I take it that several editors can be open at once.

The save check is the more serious half. `Button1Click` calls `TemplatesConflict(copy())`, which compares the marks with the conflict flags inside the dialog copy. The store that follows writes only the template range, starting at `ProjectLayout::Templates`. The result in the project is therefore new marks beside the working copy's matrix, and that combination is never the one being checked if the matrix has changed since the copy was taken.

Take a window opened while directions 1 and 2 do not conflict. The user selects cells (1, 1) and (2, 1), which makes both directions green in template 1, and meanwhile another editor stores a conflict flag for that pair. The present check sees a zero flag in the copy, returns false, and `storeRange` runs, so the project now holds a template that contradicts its matrix. With the new lines the check sees the stored flag, returns true, and the question appears without a store.

The opposite order fails too. If the copy was taken with the pair flagged and the flag is then cleared elsewhere, the present check still refuses marks that are now valid. Taking a fresh copy would clear the refusal, but it would also throw away the unsaved marks. Under the new check the cleared flag counts at once and the marks are stored.

The fix for the check is to build the block that the store would actually produce: the working copy, with the template range replaced by the one from the dialog copy. A small helper, `blockAfterStore`, does this, and `TemplatesConflict` judges its result. The range size becomes a constant, `TemplatesSize`, shared by the helper and `storeRange`, so the checked bytes and the written bytes cannot drift apart. The temporary block is 10878 bytes and exists only for one button press, so a plain local value is fine.

The row count has the same cause. `refill` asks `Napr::directionCount` about the dialog copy, so with 5 directions the grid has 6 rows, and it still has 6 after another editor stores a sixth direction. Reading the count from `model().project()` gives 7 rows, but only if something runs `refill`. For that I connect `RingModel::edited`, which an editor's store raises, and call `refill` when the grid's row count differs from the current direction count plus one. In the example, 6 differs from 7 and the grid is rebuilt.

I considered taking the whole copy again on `edited`. That is the shortest change, but it would wipe out unsaved toggles whenever any other editor saves, which is worse than the stale rows. I also considered copying everything outside the template range into the dialog copy on that signal. It would work, but the save check would then depend on every change having raised the signal. Reading the working copy at the moment of the check is sturdier and leaves the dialog copy alone.

The comparison of counts in the handler matters because this window's own store also goes through the model and probably raises `edited` as well. The direction count does not change then, so the handler does nothing. When the count shrinks, the last row disappears but its marks stay in the dialog copy, and they still take part in the check and the store, since `TemplatesConflict` looks at all 32 directions whatever the count. Inside the constructor the parameter `model` hides the member function, so the lambda has to write `this->model()`.

Two comments call the block behind the cells the working copy, although the colour callback and the toggle both use `copy()`, the dialog's own block. `RingModel` uses "working copy" for the project being edited, and this fix depends on keeping the two apart, so both comments should say dialog copy.

Tests should open the window, toggle marks, write a conflict flag into `model.project()`, press `Button1Click`, and expect the question and unchanged template bytes in the project. The mirror case clears a flag after opening and expects the marks to be stored. A third test changes the direction count, calls `applyEdit`, and expects the matching row count with an earlier unsaved toggle still present in `dialogCopy()`.

@@ -9,6 +9,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The whole template range, every template times every direction slot, not just the directions
+// in use.
+constexpr std::size_t TemplatesSize = std::size_t(MaxTemplates) * MaxDirections;
+
+// The project block as a store from this window would leave it: the marks of the dialog copy,
+// everything else from the working copy. Other editors store into the working copy while the
+// window is open, so the rest of the dialog copy may be out of date.
+ProjectBlock blockAfterStore(const ProjectBlock &working, const ProjectBlock &dialog)
+{
+    ProjectBlock block = working;
+    std::copy_n(dialog.data() + ProjectLayout::Templates, TemplatesSize,
+                block.data() + ProjectLayout::Templates);
+    return block;
+}
+
+} // namespace
 
 // The window is set up in a fixed order: grid, buttons, status bar, then the first fill.
 TForm8::TForm8(RingModel &model, QWidget *parent)
@@ -26,7 +47,7 @@
     for (int c = 1; c <= MaxTemplates; ++c)
         m_grid->setColumnWidth(c, 40);
     m_grid->setFixedText(0, 0, QStringLiteral(" Напр / Фазы"));
-    // The colour is read from the working copy at every paint, so a toggle needs only a repaint.
+    // The colour is read from the dialog copy at every paint, so a toggle needs only a repaint.
     // Cell (3, 5) shows template 4, direction 2, both 0-based.
     m_grid->setCellColour([this](int row, int column) {
         return Fazas::templateMark(copy(), column - 1, row - 1) ? QColor(Qt::green)
@@ -44,13 +65,23 @@
         panelLabel(QStringLiteral("Выберите состояние направлений в фазах"), this, QFrame::Sunken),
         "StatusBar1");
     layout->addWidget(status);
+
+    // Another editor can add or remove a direction while this window is open. The rows follow
+    // the project then; the dialog copy is not taken again, so marks not yet saved stay.
+    connect(&model, &RingModel::edited, this, [this] {
+        // The parameter hides the member function here, hence this->.
+        const int count = Napr::directionCount(this->model().project());
+        if (m_grid->rowCount() != count + 1)
+            refill();
+    });
     refill();
 }
 
 void TForm8::refill()
 {
-    const ProjectBlock &block = copy();
-    const int count = Napr::directionCount(block);
+    // The count is the project's own: the dialog copy keeps the one it was taken with, and
+    // another editor may have stored a different one since.
+    const int count = Napr::directionCount(model().project());
     // The extra row and column are the fixed headers, so 5 directions give 6 rows.
     m_grid->setGridSize(count + 1, MaxTemplates + 1);
     for (int c = 1; c <= MaxTemplates; ++c) {
@@ -78,23 +109,24 @@
 
 void TForm8::StringGrid1SelectCell(int row, int column)
 {
-    // Row and column drop the header offset; the change stays in the working copy until Save
-    // stores it.
+    // Row and column drop the header offset; the change stays in the dialog copy until Save
+    // stores it into the working copy.
     Fazas::toggleTemplateMark(copy(), column - 1, row - 1);
     m_grid->viewport()->update();
 }
 
 void TForm8::Button1Click()
 {
-    // Conflicting templates are never stored from here, whatever the answer.
-    if (TemplatesConflict(copy())) {
+    // Conflicting templates are never stored from here, whatever the answer. The marks are
+    // judged against the conflict matrix as the project holds it now, not as it was when the
+    // dialog copy was taken.
+    if (TemplatesConflict(blockAfterStore(model().project(), copy()))) {
         (void)askQuestion(this, Fazas::DialogCaption, Fazas::ConflictText,
                           QMessageBox::Yes | QMessageBox::No);
         return;
     }
-    // Stores the whole template range, every template times every direction slot, not just the
-    // directions in use.
-    storeRange(ProjectLayout::Templates, std::size_t(MaxTemplates) * MaxDirections);
+    // The same range that the check took from the dialog copy.
+    storeRange(ProjectLayout::Templates, TemplatesSize);
 }
 
 void TForm8::Button2Click()
